The player's seek button test only looks at the two ten-second jumps: their label, arrow, size and place. It never presses them, so a jump wired to the wrong direction or the wrong distance would still pass. Please have the test click each button while a title plays. It should check that forward seeks ten seconds ahead, that back seeks ten seconds behind, and that back within the first ten seconds goes to the start, with playback still running afterwards. The existing appearance checks and the saved picture must stay, and a player that fails to open should say why.

The test opens the player screen on a title, waits until the fake engine plays, finds `playerRewind10` and `playerForward10`, and then compares what they show. The labels have to be the same "۱۰", and the sizes have to match. The jump back has to sit left of the play button and the jump forward right of it. After that the centre row is saved as a picture. All of this concerns how the pair is drawn.

No line of that function sends a click. If the two handlers were swapped, the rewind button would still carry its label and sit on the left, and the test would pass. The same holds if one of them moved by five seconds, or did nothing at all. The header comment calls the buttons "the two ten-second jumps", yet the ten seconds are checked only as text.

The fake engine already offers what a behavioural check needs. It records its calls in order, a seek appears there as "seek <ms>", and `emitPosition` lets the test put playback wherever it likes. `clickWhenStill` from the UI test support clicks the centre of an item once it has stopped moving. So I can drive the real button and read the request that arrives at the engine, with no media and no change to the player.

I check at the engine and not at the playback session. The session's position shows the target of a seek at once, so it could look right even if the request never got further. The recorded call proves that the click went all the way through. I then also compare the engine's own position with the target, which confirms where playback ends up.

Take the forward button with playback at 60000 ms. Under the present lines nothing happens to the engine, because the button is only measured. Under the new lines the position is set to 60000, the button is clicked, and the list of seeks must become exactly "seek 70000". The back button from the same position must give "seek 50000". With swapped handlers both of these rows fail, whereas today's function accepts them.

The third input is the back button at 4000 ms. Ten seconds earlier would be -6000, which is not a position in the title. The session's `seekTo` is declared to move to 0 at least, so the expected request is "seek 0". This is the case a user meets when pressing back shortly after the start, and it deserves a row of its own because plain subtraction gets it wrong.

I leave the other end of the title alone. The rig gives the media a duration of 600000 ms, and a forward jump from 595000 could sensibly stop at the end or a little before it. Which of these the player does still has to be checked in its controls, so I do not want to fix a guess in a test. The positions I use, 60000 and 4000, are far enough from the end that the question does not come up.

Comparing the complete list of seeks, and not just looking for one entry, also catches a click that is handled twice. For that the list must start empty, so the calls are cleared immediately before the position is set. Opening a title may well produce calls of its own, and those say nothing about the buttons. The small `seeks()` helper on `Rig` keeps only the entries that contain "seek ", so an unrelated property or volume call cannot disturb the comparison.

After the seek, the test also verifies that the engine is still playing. The centre row probably lies over a surface that reacts to clicks as well, so a click that leaked through a jump button could pause the title. The seek alone would look correct in that case. One more line covers it, because the engine is known to be playing when the player is declared open.

Both test functions need the same opened player, and the present set-up is a block of some fifteen lines inside the first function. Copying it would leave two versions of the movie, the route argument and the waiting to keep in step. I move it into a helper class, `OpenPlayer`, that holds the rig, the context scope and the screen. Their order as members matters: the scope needs the rig's context and the screen reads the scope's context when it is built, so they are declared in that order. They are destroyed in reverse, just as the local variables are now.

The `QVERIFY` macros return from the function they stand in, so they are awkward in a helper that has to tell its caller whether to go on. `open()` therefore returns a text: empty when the player is ready, otherwise the reason. `loadMediaModule` in the test support reports in the same way. A QML error comes back as it is, and the other three failures get a short sentence each: the title does not play, a button is missing, or the buttons stay hidden. Each condition the old set-up verified is still verified, in the same order.

Waiting keeps its two forms. Until the title plays, the rig's own clock has to be advanced, which `until` does in steps of 50 ms. Once it plays, visibility is awaited in real time with `QTest::qWaitFor`, as `QTRY_VERIFY` did before. I avoid advancing the rig's clock after that point, because the controls probably hide after a while on that clock and the button would then be gone before the click. The seek is awaited with `QTRY_COMPARE` for the same reason.

I make the behaviour test data-driven, with the button's object name, the starting position and the expected target as columns. Each row opens a fresh player, so no jump depends on the one before it, and a failure names the row. One function that clicked both buttons in turn would be a little quicker, but a wrong first jump would then distort the second result. I also do not click the same button twice in quick succession, since that could be taken for a double click.

The drawing test keeps its comparisons and only reaches the screen through the helper, including for the play button, the centre row and the grabbed frame. The picture is still taken from a player in which nothing has been clicked, because the clicks happen in other test functions with their own screens. The header comment gains a sentence about the seeks, since it would otherwise describe only half of what the file checks. What the new rows pin down is the direction, the distance, the stop at the start and the continued playback.

@@ -1,5 +1,6 @@
 // The two ten-second jumps of the player's centre row drawn as one pair: the same circular arrow
 // (mirrored for the jump back) with the same "۱۰" inside, each button holding its own label.
+// A click on either seeks the playing title by ten seconds, never to before its start.
 // Writes the centre row's picture to shots/newcomer/.
 #include "features/player/presentation/player_screen_state.h"
 #include "platform/keep_awake.h"
@@ -52,6 +53,12 @@
         return cond();
     }
 
+    // The seeks the engine was asked for since its calls were last cleared, in order.
+    QStringList seeks() const
+    {
+        return engine->calls().filter(QStringLiteral("seek "));
+    }
+
     NavigationProvider nav;
     NullKeepAwake lock;
     QPointer<FakeMediaEngine> engine;
@@ -74,6 +81,48 @@
     return out;
 }
 
+// The player screen alone, playing one title in the fake engine, with its two jump buttons.
+class OpenPlayer
+{
+public:
+    OpenPlayer()
+        : scope(rig.context())
+        , screen(QStringLiteral("PlayerScreen"), {{QStringLiteral("routeArgument"), argument()}}, QSize(1280, 720))
+    {
+    }
+
+    // Waits until the title plays and both jumps show. Empty when they do, else why not.
+    QString open()
+    {
+        if (!screen.errors().isEmpty())
+            return screen.errors();
+        if (!rig.until([this] { return rig.engine && rig.engine->isPlaying(); }))
+            return QStringLiteral("the title does not play");
+        rewind = screen.find(QStringLiteral("playerRewind10"));
+        forward = screen.find(QStringLiteral("playerForward10"));
+        if (!rewind || !forward)
+            return QStringLiteral("a jump button is missing");
+        const bool shown = QTest::qWaitFor([this] { return rewind->isVisible() && forward->isVisible(); });
+        return shown ? QString() : QStringLiteral("the jump buttons stay hidden");
+    }
+
+    static QVariantMap argument()
+    {
+        Movie movie;
+        movie.id = 40;
+        movie.title = QStringLiteral("عنوان");
+        movie.videoUrl = QStringLiteral("https://cdn.example.com/v/title.mp4");
+        return {{QStringLiteral("movie"), QVariant::fromValue(movie)}, {QStringLiteral("user_selected_link"), true}};
+    }
+
+    // In this order: the screen reads the scope's context, which points into the rig.
+    Rig rig;
+    ScreenContextScope scope;
+    QmlScreen screen;
+    QQuickItem *rewind = nullptr;
+    QQuickItem *forward = nullptr;
+};
+
 } // namespace
 
 class TestPlayerSeekButtons : public QObject
@@ -88,21 +137,11 @@
 
     void bothJumpsShowTheirTenSeconds()
     {
-        Rig rig;
-        ScreenContextScope scope(rig.context());
-        Movie movie;
-        movie.id = 40;
-        movie.title = QStringLiteral("عنوان");
-        movie.videoUrl = QStringLiteral("https://cdn.example.com/v/title.mp4");
-        const QVariantMap argument{{QStringLiteral("movie"), QVariant::fromValue(movie)}, {QStringLiteral("user_selected_link"), true}};
-        QmlScreen screen(QStringLiteral("PlayerScreen"), {{QStringLiteral("routeArgument"), argument}}, QSize(1280, 720));
-        QVERIFY2(screen.errors().isEmpty(), qPrintable(screen.errors()));
-        QVERIFY(rig.until([&] { return rig.engine && rig.engine->isPlaying(); }));
-
-        QQuickItem *rewind = screen.find(QStringLiteral("playerRewind10"));
-        QQuickItem *forward = screen.find(QStringLiteral("playerForward10"));
-        QVERIFY(rewind && forward);
-        QTRY_VERIFY(rewind->isVisible() && forward->isVisible());
+        OpenPlayer player;
+        const QString problem = player.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QQuickItem *rewind = player.rewind;
+        QQuickItem *forward = player.forward;
         const QStringList rewindLabels = labelsIn(rewind);
         const QStringList forwardLabels = labelsIn(forward);
         QCOMPARE(rewindLabels, QStringList{QStringLiteral("۱۰")});
@@ -115,16 +154,44 @@
         QCOMPARE(rewind->size(), forward->size());
 
         // The jump back sits on the left of play, the jump forward on its right.
-        QQuickItem *play = screen.find(QStringLiteral("playerPlayButton"));
+        QQuickItem *play = player.screen.find(QStringLiteral("playerPlayButton"));
         QVERIFY(play);
         QVERIFY(rewind->mapToScene(QPointF()).x() < play->mapToScene(QPointF()).x());
         QVERIFY(forward->mapToScene(QPointF()).x() > play->mapToScene(QPointF()).x());
 
-        QQuickItem *row = screen.find(QStringLiteral("playerCentreRow"));
+        QQuickItem *row = player.screen.find(QStringLiteral("playerCentreRow"));
         QVERIFY(row);
-        const QImage frame = screen.grab();
+        const QImage frame = player.screen.grab();
         const QRectF area = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).adjusted(-20, -20, 20, 20);
         QVERIFY(frame.copy(area.toRect()).save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/newcomer"), QStringLiteral("player-seek-buttons"))));
+    }
+
+    void aJumpSeeksTenSeconds_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<qint64>("fromMs");
+        QTest::addColumn<qint64>("targetMs");
+        QTest::newRow("forward") << QStringLiteral("playerForward10") << qint64(60000) << qint64(70000);
+        QTest::newRow("back") << QStringLiteral("playerRewind10") << qint64(60000) << qint64(50000);
+        QTest::newRow("back near the start") << QStringLiteral("playerRewind10") << qint64(4000) << qint64(0);
+    }
+
+    void aJumpSeeksTenSeconds()
+    {
+        QFETCH(QString, button);
+        QFETCH(qint64, fromMs);
+        QFETCH(qint64, targetMs);
+        OpenPlayer player;
+        const QString problem = player.open();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Only what the click asks for counts, not the calls of the opening.
+        player.rig.engine->clearCalls();
+        player.rig.engine->emitPosition(fromMs);
+        QVERIFY(clickWhenStill(player.screen.view(), player.screen.find(button)));
+        QTRY_COMPARE(player.rig.seeks(), QStringList{QStringLiteral("seek %1").arg(targetMs)});
+        QTRY_COMPARE(player.rig.engine->position(), targetMs);
+        QVERIFY(player.rig.engine->isPlaying());
     }
 };
 
